The cache clearer refuses roots that are or hold the home or configuration folder, but it ignores the data home, where companion tools keep their data. A root such as ~/.local, or a tool's own folder in the data home, is accepted and its files are deleted. Please have such roots refused too. The program's own cache folder must stay clearable when XDG_CACHE_HOME places it inside the data home. A root should also be refused when it holds a symbolic link that serves as the home, configuration or data folder, because clearing would delete that link.

`kvn_cache_root_refused` is the only thing that stands between a wrong root and a walk that, as its comment says, deletes every file it meets. At present it builds `protected_folders` from the resolved home, the resolved config home, the program's configuration folder and the file system root, and it refuses a root that is or contains one of them. After that it refuses a root inside the configuration folder. The data home takes no part in any of these checks, although `kvn_user_folders::data_home()` exists and is documented as the place of the companion tools' data folders.

With the default layout and a home of /home/u, take the root /home/u/.local. The loop asks whether /home/u, /home/u/.config, /home/u/.config/KVN or / lies within /home/u/.local, and the answer is no each time. The root is not inside /home/u/.config/KVN either, so the function returns false and the walk may start. The data home /home/u/.local/share lies right below that root. Once `data_home()` is among the protected folders, the same root returns true, because /home/u/.local/share is within it.

The opposite direction matters as well. A root of /home/u/.local/share/tool does not contain the data home but lies inside it, so the list alone would not catch it. The configuration folder already has a check for this direction, and I want a similar one here. It cannot be a plain copy, though. XDG_CACHE_HOME is the user's choice and may point into the data home, in which case `local_data_folder()` is a legitimate root there. The frame code passes exactly that folder to `kvn_clear_all_caches`, and it must keep working.

So `is_companion_data` first asks whether the root is within the data home, and then lets it pass if it is the program's own cache folder or lies below it. If XDG_CACHE_HOME is /home/u/.local/share, then /home/u/.local/share/KVN and its sub-folders are still accepted, while /home/u/.local/share/tool is refused. If the cache folder cannot be resolved, the exemption does not apply and the root is refused, which is the safer answer for something that deletes files.

The second weakness is in how the protected folders are compared. Each one goes through `resolved`, which follows symbolic links, so only the target is checked. Suppose XDG_DATA_HOME is /home/u/store/data and that path is a link to /mnt/data. For the root /home/u/store, adding the resolved data home to the list would compare /mnt/data, which is not within the root, and the function would still return false. The walk removes links as links, so it would leave /mnt/data alone but delete the link, and the tools would no longer find their data.

To cover this, `resolved_entry` resolves only the parent and keeps the last component as written, which gives /home/u/store/data in that example. `holds` then tests both places, so the root is refused. Replacing the resolved path with this one would be wrong, because a root of /mnt would then be accepted although it contains the real data. Both comparisons are needed, and it makes sense to apply them to the home and configuration folders in the same loop, since a lost link hurts there in the same way.

A few path forms need care in `resolved_entry`. A trailing slash is dropped first, so that the last component is a name. For the file system root, an empty path, or a path ending in "." or "..", there is no entry name to keep, and the function falls back to `resolved`. If the parent does not resolve, the result is empty and `holds` skips it, just as the present loop skips empty paths. A link that loops back on itself is a case where this helps: `resolved` probably fails on it, yet the place of the link is still known.

One layout gets a different answer from today: if XDG_DATA_HOME points at the program's cache folder or below it, clearing that folder is now refused. That follows from the purpose, because the companion data would go with the caches. The signatures stay as they are. The comment inside the function has to name the data home and the exemption. The list of refused roots in the header comment stays correct for what it names but is no longer complete, so it deserves a follow-up.

Tests should pin down refusal for the data home itself, for its parent and for a tool's folder inside it. They should also cover a folder holding a link that serves as the data home, with the link still present after a call to `kvn_clear_all_caches`. On the other side, a cache folder placed inside the data home through XDG_CACHE_HOME must be accepted, together with a sub-folder of it, and must really be emptied. The usual cache folder and its thumbs sub-folder must remain accepted.

@@ -20,6 +20,18 @@
     return result;
 }
 
+// Where the folder's own entry lies: the parent resolved, the last part as
+// written. Differs from resolved() when the folder is a link. "" when the
+// parent does not resolve.
+fs::path resolved_entry(const fs::path& folder) {
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();  // "a/b/" -> "a/b"
+    const fs::path name = named.filename();
+    if (name.empty() || name == "." || name == "..") return resolved(folder);
+    const fs::path parent = resolved(named.parent_path());
+    if (parent.empty()) return {};
+    return parent / name;
+}
+
 // True when inner is outer or lies below it (both resolved).
 bool is_within(const fs::path& inner, const fs::path& outer) {
     auto inner_it = inner.begin();
@@ -28,6 +40,15 @@
         ++inner_it;
     }
     return true;
+}
+
+// True when the folder (resolved) is or holds the kept one: either what the
+// kept path resolves to, or the link standing at that path.
+bool holds(const fs::path& folder, const fs::path& kept) {
+    for (const fs::path& place : {resolved(kept), resolved_entry(kept)}) {
+        if (!place.empty() && is_within(place, folder)) return true;
+    }
+    return false;
 }
 
 // Deletes what the folder holds, one level; returns the sub-folders that
@@ -53,24 +74,37 @@
     return not_empty;
 }
 
+// True when the folder (resolved) lies in the data home and is not part of
+// the program's own cache, which $XDG_CACHE_HOME may have put there.
+bool is_companion_data(const fs::path& folder) {
+    const fs::path data = resolved(kvn_user_folders::data_home());
+    if (data.empty() || !is_within(folder, data)) return false;
+    const fs::path own_cache = resolved(kvn_user_folders::local_data_folder());
+    return own_cache.empty() || !is_within(folder, own_cache);
+}
+
 }  // namespace
 
 bool kvn_cache_root_refused(const fs::path& root) {
     // The walk deletes every file it meets, so it must only ever see the
-    // cache folder: a root that is or holds the home folder ("/" does) or the
-    // configuration folder would wipe the user's files or the program's
-    // settings, and one inside the configuration folder would delete
-    // settings as well. A relative root would depend on the working folder.
+    // cache folder: a root that is or holds the home folder ("/" does), the
+    // configuration folder or the data home would wipe the user's files, the
+    // program's settings or the companion tools' data. One inside the
+    // configuration folder would delete settings as well, and one inside the
+    // data home a tool's data, unless it is the program's own cache. A
+    // relative root would depend on the working folder.
     if (root.empty() || root.is_relative()) return true;
     const fs::path folder = resolved(root);
     if (folder.empty()) return true;
     const fs::path configuration = resolved(kvn_user_folders::user_data_folder());
-    const fs::path protected_folders[] = {resolved(kvn_user_folders::home()), resolved(kvn_user_folders::config_home()),
-                                          configuration, folder.root_path()};
+    const fs::path protected_folders[] = {kvn_user_folders::home(), kvn_user_folders::config_home(),
+                                          kvn_user_folders::user_data_folder(), kvn_user_folders::data_home(),
+                                          folder.root_path()};
     for (const fs::path& kept : protected_folders) {
-        if (!kept.empty() && is_within(kept, folder)) return true;
+        if (holds(folder, kept)) return true;
     }
-    return !configuration.empty() && is_within(folder, configuration);
+    if (!configuration.empty() && is_within(folder, configuration)) return true;
+    return is_companion_data(folder);
 }
 
 void kvn_clear_all_caches(const fs::path& root) {
